After a reading is collected, the problem lists of a CMonitorSite can hold entries that don't belong to it. A list whose check is now off keeps what an earlier collection put there, and a site whose start page is broken can be left with a few broken links found before the failure. Each collection should leave only its own findings, and none for a failed start page. Also, results_code composes the whole sections text just to choose between 104 and 103; it should reach that answer without composing text. The results text and exit codes must stay as they are.

I start with what collect_results promises its caller. It takes the graph lock and then clears m_broken_internal and m_broken_external unconditionally. The other four lists are cleared only inside the branch of their own check. The present comment admits this and explains that an old entry does no harm, because the same switch is tested again when the results are written. That defence holds for the text and the exit code, but not for anyone who reads moved(), orphans(), failed_tessals() or slow_pages() directly.

A concrete case shows the first fault. Suppose one collection runs with CheckMoved at 1 and finds three moved pages, and a second one runs on the same object with CheckMoved at 0. Today the branch is skipped, m_moved.clear() never runs, and moved() still returns the three old entries. I want it to return an empty list, since the second collection was not asked about moved pages.

The second fault is in the loop over the broken nodes. The start page is recognised by level == 1, and this test sits inside the same loop that calls add_pairs. If the broken list holds an internal node of level 2 followed by the start page, the first iteration adds entries for every page that links to the level 2 node. The second iteration then sets m_failed and returns. The site is failed, yet broken_internal() is not empty, and how much it contains depends on where the start page stood in the list.

The early return has a further consequence. It leaves before the branches for moved pages, orphans, slow pages and Tessals, so their clear() calls don't run either. A collection that fails after an earlier one that succeeded would therefore keep four lists from the earlier reading, even with every check on. Clearing all six lists at the top, before anything can return, deals with this case and with the switched-off checks together.

For the start page, I prefer to search the broken list first and make entries afterwards. A std::find_if over broken with the same level == 1 test gives the same node as the loop would meet first, so m_failure_reason comes from the same request data as before. The alternative is to keep the loop and clear the two lists again just before the return. That gives the same end state, but it does the inbound lookups for nothing and leaves a cleanup step that a later early return could forget.

I leave m_failed alone. Nothing in this class sets it back to 0, and the header offers set_failed() for callers, so a site may be marked failed outside collect_results. Resetting the flag at the start of a collection would erase such a mark and could change an exit code from 100 to something else. The task is about the lists, so the flag stays set once it has been set, and the comment continues to say so.

The other half of the work is how the verdict is reached. results_code calls sections_of, which loads headings, fills a line for every entry and concatenates everything, and then it reads only the written flag. The flag exists in CSectionText for exactly this purpose. For a site with thousands of broken links, all that text is composed once for the file and probably a second time for the code, because write_results_file asks for both. The answer needs only switches, empty() calls and, for orphans, the address test.

The obvious danger in separating the two is that the conditions get written twice and drift apart. At present the text and the code agree because both come from sections_of. I keep that property by moving the condition for each section into one function, has_section, keyed by a small enum of the six sections. sections_of asks it before it writes a section, and has_any_section asks it for all six. There is then still a single place that says when a section exists.

I considered a table that holds the check, the list, the heading and the line format of each section. It would let the writer become one loop, but the six sections use several line shapes: pairs, single addresses, the optional moved-to part, the dash before a description and the rounded seconds. Most of the table would be small functions that exist only to fill it. An enum and a switch keep the writer readable and confine the change to the question that is really shared.

The orphan section needs care because it has a third condition. It is written only when CheckOrphans is on, the list has entries and is_local_address accepts SiteAddress. Take one orphan in the list. With a folder address such as /srv/site the code is 104 today, and with a web address it is 103. In has_section the orphan case carries the same address test, so both values stay the same. Orphans are still collected for either kind of site, and I don't touch that.

results_text changes only in how it asks. It writes the failure line for a failed site and the stopped line when ReadStopped is set, as now. After that it appends the sections if has_any_section is true, and otherwise writes text 133 unless the reading was stopped. With every list empty and the site neither failed nor stopped, it still gives text 133, and results_code still gives 103. With one entry in the Tessal list and CheckAssertions on, the section is written and the code is 104, as before, but now the code is found without loading a string.

Once the flag is gone, sections_of can return a plain std::string and CSectionText has no further use. The headings, their order and the line formats are carried over unchanged, including the rounding up of slow times and the heading that names SlowThreshold. The comments need attention too. The one at the top of the file credits sections_of for the agreement between text and code, and the one in results_code says that a failed site may still hold entries collected before its start page came up. After a collection that will no longer be true. The failed() test must nevertheless stay first, because a failed site with empty lists would otherwise come out as 103.

Callers notice one difference: after collect_results, a list whose check is off is empty, and every list is empty when the start page is broken. The agent calls collect_results, later sort_slow_pages and write_results_file, and it reports failure_reason() for a site that could not be read. None of these steps should need leftover entries. Tests that fill the lists through list_for_testing and then ask for the text or the code are unaffected, because they are served by the same conditions as before.

A test should pin down three things. Collecting twice, with a check on the first time and off the second, must leave that list empty. A broken start page together with another broken link must leave all six lists empty while failed() is true and failure_reason() is set, whichever of the two nodes comes first. Finally, for each of the six sections, one entry with its check on must give 104, and the same entry with its check off must give 103, with the orphan case tried for a folder and for a web address.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished reading of a site into lists of problems, and those lists into a results text
  * and an exit code. collect_results walks the link graph under its lock and keeps plain text only,
- * so the later steps need no graph. The settings' check switches are tested twice, once when a
- * list is filled and again when its section is written. results_text and results_code both build
- * on sections_of, so the code and the text agree as long as lists and settings stay unchanged
- * between the two calls. The order is therefore open, read, collect, sort the slow pages, write.
+ * so the later steps need no graph. Every collection starts from empty lists and fills only those
+ * whose check is on; has_section tests the same switches again when the results are written.
+ * results_text and results_code both go by has_section, so the code and the text agree as long as
+ * lists and settings stay unchanged between the two calls. The order is therefore open, read,
+ * collect, sort the slow pages, write.
  */
 #include "agent/monitor_site.h"
 
@@ -251,26 +252,28 @@
     // The reading has ended; the lock keeps the nodes still against a late checker all the same.
     const auto lock = graph.lock();
 
-    // These two lists are emptied on every call, the other four only when their check is on. A
-    // list whose check is off may keep old entries, which does no harm to the results because
-    // sections_of tests the same switch.
-    m_broken_internal.clear();
-    m_broken_external.clear();
+    // All six lists are emptied on every call, whatever the checks say now, so that none keeps an
+    // entry of an earlier collection, not even when this one ends at the start page.
+    for (MonitorResults* list : {&m_broken_internal, &m_broken_external, &m_orphans, &m_moved,
+                                 &m_failed_tessals, &m_slow})
+        list->clear();
     NodeList broken;
     manager.filtered_nodes(broken, CFilter(CFilter::kStatusBroken, CFilter::kLocationAll), false);
     std::unordered_set<std::string> seen_internal;
     std::unordered_set<std::string> seen_external;
+    // The start page is looked for before any entry is made, so a failed collection leaves the
+    // lists empty wherever the start page stands among the broken nodes. Nothing in this class
+    // sets the flag back to 0.
+    const auto start = std::find_if(broken.begin(), broken.end(),
+                                    [](const CGraphNode* node) { return node->level == 1; });
+    if (start != broken.end())
+    {
+        m_failed = 1; // the start page itself: the site could not be reached
+        m_failure_reason = reason_of((*start)->request_data());
+        return;
+    }
     for (const CGraphNode* node : broken)
     {
-        // Entries may already have been added for nodes that came before the start page. They are
-        // left in place, as results_text and results_code ask failed() first and then ignore the
-        // lists. Nothing in this class sets the flag back to 0.
-        if (node->level == 1)
-        {
-            m_failed = 1; // the start page itself: the site could not be reached
-            m_failure_reason = reason_of(node->request_data());
-            return;
-        }
         // The braces bind the else to this test. Without them it would pair with the CheckExternal
         // test: internal links would go unreported, and external ones would land in the internal
         // list whenever that check is off.
@@ -286,7 +289,6 @@
     NodeList nodes;
     if (s.CheckMoved != 0)
     {
-        m_moved.clear();
         graph.moved_nodes(nodes, all_elements_filter);
         for (const CGraphNode* node : nodes)
         {
@@ -313,14 +315,12 @@
     }
     if (s.CheckOrphans != 0)
     {
-        m_orphans.clear();
         graph.orphan_nodes(nodes, all_elements_filter);
         for (const CGraphNode* node : nodes)
             m_orphans.push_back({display_address(manager, node->path()), {}, 0});
     }
     if (s.CheckSlow != 0)
     {
-        m_slow.clear();
         manager.update_transfer_rate();
         manager.filtered_nodes(nodes, CFilter(CFilter::kStatusFound, CFilter::kLocationInternal),
                                false);
@@ -341,7 +341,6 @@
     }
     if (s.CheckAssertions != 0)
     {
-        m_failed_tessals.clear();
         manager.tessal_failures(nodes);
         for (const CGraphNode* node : nodes)
             for (const auto& rule : node->tessals())
@@ -379,66 +378,98 @@
 
 namespace
 {
-// The flag is kept beside the text because results_code needs only the answer whether any section
-// exists; that alone decides between 104 and 103.
-struct CSectionText
-{
-    std::string text;
-    bool written = false;
+// The sections the results can have, in the order in which they are written.
+enum class ResultsSection
+{
+    BrokenInternal,
+    BrokenExternal,
+    Orphans,
+    Moved,
+    FailedTessals,
+    SlowPages,
 };
 
-CSectionText sections_of(const CMonitorSite& site)
+// Whether the results have this section: its check is on and its list holds an entry. The text
+// and the exit code both ask here, so they can't disagree about a section.
+bool has_section(const CMonitorSite& site, ResultsSection section)
 {
     const CSiteInfo& s = site.settings();
-    CSectionText out;
-    const auto heading = [&out](const std::string& text)
-    {
-        // Text and flag change together here, and every section starts through this lambda, so
-        // written can't disagree with the text.
-        out.text += "\n" + text + "\n";
-        out.written = true;
-    };
+    switch (section)
+    {
+    case ResultsSection::BrokenInternal:
+        return s.CheckPagesWithBroken != 0 && !site.broken_internal().empty();
+    case ResultsSection::BrokenExternal:
+        return s.CheckExternal != 0 && !site.broken_external().empty();
+    case ResultsSection::Orphans:
+        // Orphans are collected for any site but reported only for a folder. For a web address
+        // they neither make a section nor turn the exit code into 104.
+        return s.CheckOrphans != 0 && is_local_address(s.SiteAddress) && !site.orphans().empty();
+    case ResultsSection::Moved:
+        return s.CheckMoved != 0 && !site.moved().empty();
+    case ResultsSection::FailedTessals:
+        return s.CheckAssertions != 0 && !site.failed_tessals().empty();
+    case ResultsSection::SlowPages:
+        return s.CheckSlow != 0 && !site.slow_pages().empty();
+    }
+    return false;
+}
+
+// This alone decides between 104 and 103, and no text is composed for it.
+bool has_any_section(const CMonitorSite& site)
+{
+    for (const ResultsSection section :
+         {ResultsSection::BrokenInternal, ResultsSection::BrokenExternal, ResultsSection::Orphans,
+          ResultsSection::Moved, ResultsSection::FailedTessals, ResultsSection::SlowPages})
+    {
+        if (has_section(site, section))
+            return true;
+    }
+    return false;
+}
+
+// The text of every section the results have; empty when there is none.
+std::string sections_of(const CMonitorSite& site)
+{
+    std::string out;
+    const auto heading = [&out](const std::string& text) { out += "\n" + text + "\n"; };
     const auto pairs = [&](int title, const MonitorResults& list)
     {
         heading(load_string(title));
         for (const CMonitorResult& r : list)
-            append_line(out.text, fill(131, {r.first, r.second}));
+            append_line(out, fill(131, {r.first, r.second}));
     };
     const auto singles = [&](int title, const MonitorResults& list)
     {
         heading(load_string(title));
         for (const CMonitorResult& r : list)
-            out.text += "\t" + r.first + "\n";
+            out += "\t" + r.first + "\n";
     };
-    if (s.CheckPagesWithBroken != 0 && !site.broken_internal().empty())
+    if (has_section(site, ResultsSection::BrokenInternal))
         pairs(117, site.broken_internal());
-    if (s.CheckExternal != 0 && !site.broken_external().empty())
+    if (has_section(site, ResultsSection::BrokenExternal))
         pairs(118, site.broken_external());
-    // Orphans are collected for any site but reported only for a folder. For a web address they
-    // neither make a section nor turn the exit code into 104.
-    if (s.CheckOrphans != 0 && is_local_address(s.SiteAddress) && !site.orphans().empty())
+    if (has_section(site, ResultsSection::Orphans))
         singles(119, site.orphans());
-    if (s.CheckMoved != 0 && !site.moved().empty())
+    if (has_section(site, ResultsSection::Moved))
     {
         heading(load_string(123));
         for (const CMonitorResult& r : site.moved())
-            out.text +=
-                "\t" + r.first + (r.second.empty() ? "" : " -- moved to " + r.second) + "\n";
-    }
-    if (s.CheckAssertions != 0 && !site.failed_tessals().empty())
+            out += "\t" + r.first + (r.second.empty() ? "" : " -- moved to " + r.second) + "\n";
+    }
+    if (has_section(site, ResultsSection::FailedTessals))
     {
         heading(load_string(124));
         for (const CMonitorResult& r : site.failed_tessals())
-            out.text += "\t" + r.first + " - " + r.second + "\n";
-    }
-    if (s.CheckSlow != 0 && !site.slow_pages().empty())
-    {
-        heading(fill(125, {std::to_string(s.SlowThreshold)}));
+            out += "\t" + r.first + " - " + r.second + "\n";
+    }
+    if (has_section(site, ResultsSection::SlowPages))
+    {
+        heading(fill(125, {std::to_string(site.settings().SlowThreshold)}));
         // Times are rounded up so that a listed page doesn't seem to equal the limit in the
         // heading: with a threshold of 30, a page of 30.2 seconds shows 31.
         for (const CMonitorResult& r : site.slow_pages())
             append_line(
-                out.text,
+                out,
                 fill(132, {r.first, std::to_string(static_cast<long long>(std::ceil(r.seconds)))}));
     }
     return out;
@@ -478,9 +509,8 @@
         const bool stopped = site.settings().ReadStopped != 0;
         if (stopped)
             append_line(text, load_string(6172));
-        const CSectionText sections = sections_of(site);
-        if (sections.written)
-            text += sections.text;
+        if (has_any_section(site))
+            text += sections_of(site);
         else if (!stopped)
             append_line(text, load_string(133));
     }
@@ -489,11 +519,11 @@
 
 int results_code(const CMonitorSite& site)
 {
-    // Asked first, because a failed site may still hold entries collected before its start page
-    // came up. A stopped reading has no code of its own: it gets 104 or 103 by its sections.
+    // Asked first, because a failed collection leaves the lists empty and the site would otherwise
+    // pass for 103. A stopped reading has no code of its own: it gets 104 or 103 by its sections.
     if (site.failed())
         return 100;
-    return sections_of(site).written ? 104 : 103;
+    return has_any_section(site) ? 104 : 103;
 }
 
 int write_results_file(const CMonitorSite& site, const std::string& path)
